When the image generator gets bad input or cannot finish, it explains little and can spoil good images. A wrong resources folder is blamed on the font. A logo font that lacks a letter of the name, or draws it too wide, still yields a logo and a success code. A failed write can leave a truncated image, with one generic message for every file.

Each of these failures should state its cause and return a failure code. A folder, font or WebP problem should leave all existing images untouched, and a file that cannot be written should keep its old content.

The generator overwrites images that the program already relies on, so a failed run has two duties: say what went wrong, and not make the resources folder worse than it was. The present code does neither well. Some bad inputs pass as success, others fail with a misleading or generic message, and a write that breaks off damages the file it was meant to refresh.

The first gap is the folder argument. `main` builds a `QDir` from `argv[1]` and goes straight to loading the font beneath it. With a mistyped argument such as `resorces`, `addApplicationFont` returns a negative id and the user reads that Fonts/IRANSansWeb_Black.ttf cannot be loaded, which sends them looking at the font. With a `dir.exists()` check first, the same argument gives "no such folder: resorces". The exit code is 1 in both cases, so a build script sees no difference.

The second gap is the font itself. The family comes from `applicationFontFamilies(id).value(0)`, which is an empty string if the list is empty, and a `QFont` made from an empty family just resolves to some default. Likewise, if the file loads but lacks one of the letters of the name, Qt's font merging normally takes that letter from another installed font. In both cases the logo is drawn in the wrong typeface and the run reports success, with a result that depends on the machine.

To catch a missing letter I need to ask the font file and not the resolved `QFont`. `QFontMetricsF::inFont` is the tempting call because `logo_image` already uses font metrics, but it can answer for the fallback fonts as well, which is the very substitution I want to detect. A `QRawFont` opened on the same path answers only for that file, so `logo_image` takes one as `face` and calls `supportsCharacter` for each character of `name`. The pixel size of 16 given to it has no effect on the drawing, because it serves only for this lookup.

The third gap is in the size search. The loop runs while `pixels > 40` in steps of 2 from 120, so the smallest size it tries is 42. Suppose a font gives an advance of 360 at 42 pixels. That is over the limit of 330, so the loop ends with `pixels` at 40 while `font` is still set to 42, and the present code draws a 360-wide name in a `text_box` only 350 wide. After the loop, `pixels <= 40` now means that no size fitted, and the function reports that and returns a null image. A name that fits at 42 breaks out with `pixels` equal to 42 and is drawn as it is today.

I considered shrinking below 42 instead, but a name that small would look lost beside the emblem, and a font that needs it is almost certainly the wrong file. Stopping with a message is more useful than a poor logo. The loop itself keeps its bounds, so a font that works today gets the same size as before.

The fourth gap is `write_bytes`. It opens a `QFile` with `Truncate`, which empties the old image before one new byte is safe. It also trusts the count returned by `write`, and for small data that count only says that the bytes reached the buffer. If the disk is full, the flush happens when `file` is destroyed and nobody looks at its result, so a small SVG could end up empty while the function returns true. `QSaveFile` solves both problems: it writes to a temporary file, and `commit` reports a failed flush and otherwise puts the new file in place of the old one. On failure the function now prints the path and `errorString()`.

One consequence is that `QSaveFile` needs permission to create a file in the resources folder, where overwriting an existing file needed only permission on that file. I accept that and leave its direct write fallback off, because the fallback would bring the truncation back. A generator that may also have to create these images needs a writable folder anyway.

The logo bypasses `write_bytes` today, since `QImageWriter` opens the target path itself. If the WebP plugin is missing, the writer probably opens and empties the existing file before it finds that it has no handler. Encoding into a `QBuffer` in `webp_file` avoids that and lets the logo go through the same safe write as the other images. Quality stays at 100 and the format stays "webp", so the encoding settings do not change.

Order matters too. At present the SVG files and favicon.ico are written before the logo is even drawn, so a logo problem leaves a half-refreshed set. I draw and encode the logo right after the font is loaded and return 1 if there are no bytes, before the first `write_bytes` call. This is a visible change for a machine without WebP support: it used to get fresh icons along with exit code 1, and now it gets the code, the cause and an untouched folder. I think that is right for a set of images that belong together.

Write failures are still handled per file. Each result is combined into `ok`, so a locked favicon.ico does not stop the logo from being written, and the closing "writing the images failed" message and exit code 1 stay. The folder can then hold a mix of new and old images, but each of them is complete. Making the whole set replace itself in one step would need much more machinery than this small tool justifies.

A test can run the tool on a temporary folder. With a folder that does not exist, it should expect exit code 1 and a message naming the argument. With a font that lacks the letters of the name, it should expect exit code 1, a message with the code point, and a pre-existing favicon.ico that is byte for byte the same. With the proper font and a WebP plugin, it should expect exit code 0 and a readable 600 by 360 logo. A directory placed where combo-chevron.svg belongs is an easy way to force one write to fail and check that the others still arrive.

@@ -1,11 +1,12 @@
 // Draws the program's images into the resources folder: the combo box chevron, the spin box
 // step arrows, the window and tray icon (favicon.ico) and the sidebar logo (Sarvik_FA.webp).
 // Usage: movra-resource-images <resources folder>   (run on the offscreen platform)
+// A folder, font or WebP encoder that cannot be used ends the run before any image is written;
+// an image that cannot be written keeps its old content.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 
@@ -117,7 +120,9 @@
     return file;
 }
 
-QImage logo_image(const QString &family)
+// The face is the font file itself, without the fallback fonts that Qt adds to the family.
+// Returns a null image, with the cause on stderr, if the font cannot draw the name.
+QImage logo_image(const QString &family, const QRawFont &face)
 {
     // 5:3, the shape of the sidebar's 150 x 90 logo box, at four times that size.
     QImage image(600, 360, QImage::Format_ARGB32);
@@ -130,11 +135,21 @@
     QFont font(family);
     font.setWeight(QFont::Black);
     const QString name = QStringLiteral("سارویک");
+    for (const QChar letter : name) { // Qt would silently borrow a missing letter from another font
+        if (!face.supportsCharacter(letter)) {
+            std::fprintf(stderr, "the logo font has no glyph for U+%04X\n", unsigned(letter.unicode()));
+            return QImage();
+        }
+    }
     int pixels = 120;
     for (; pixels > 40; pixels -= 2) { // largest size that leaves a margin beside the emblem
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(name) <= 330)
             break;
+    }
+    if (pixels <= 40) { // the loop ran out without a fit
+        std::fprintf(stderr, "the logo font is too wide for the name to fit beside the emblem\n");
+        return QImage();
     }
     p.setFont(font);
     p.setPen(brand);
@@ -166,10 +181,30 @@
         .toUtf8();
 }
 
+// The image as lossless WebP, made in memory so that a missing encoder is known before any
+// file is touched. Empty, with the cause on stderr, if it cannot be encoded.
+QByteArray webp_file(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "webp");
+    writer.setQuality(100); // lossless
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the logo as WebP: %s\n", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Replaces the file only once all bytes are safely written; a failure leaves the old file whole.
 bool write_bytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -182,12 +217,28 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int id = QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("Fonts/IRANSansWeb_Black.ttf")));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    const QString font_path = dir.filePath(QStringLiteral("Fonts/IRANSansWeb_Black.ttf"));
+    const int id = QFontDatabase::addApplicationFont(font_path);
     if (id < 0) {
         std::fprintf(stderr, "cannot load Fonts/IRANSansWeb_Black.ttf\n");
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    const QRawFont face(font_path, 16); // only asked for its letters, so any size will do
+    if (family.isEmpty() || !face.isValid()) {
+        std::fprintf(stderr, "the logo font has no usable face\n");
+        return 1;
+    }
+
+    // The logo is the one image that can fail to be made, so it comes before the first write.
+    const QImage logo = logo_image(family, face);
+    const QByteArray logo_bytes = logo.isNull() ? QByteArray() : webp_file(logo);
+    if (logo_bytes.isEmpty())
+        return 1;
 
     bool ok = write_bytes(dir.filePath(QStringLiteral("combo-chevron.svg")), chevron_svg);
     // The "-off" pair, in the theme's disabled text colour, marks a step that cannot be taken.
@@ -202,9 +253,7 @@
         icons << icon_image(size);
     ok = write_bytes(dir.filePath(QStringLiteral("favicon.ico")), ico_file(icons)) && ok;
 
-    QImageWriter logo(dir.filePath(QStringLiteral("Sarvik_FA.webp")), "webp");
-    logo.setQuality(100); // lossless
-    ok = logo.write(logo_image(family)) && ok;
+    ok = write_bytes(dir.filePath(QStringLiteral("Sarvik_FA.webp")), logo_bytes) && ok;
     if (!ok)
         std::fprintf(stderr, "writing the images failed\n");
     return ok ? 0 : 1;
